Text tokens turn a no-break space into blanks only when it is written as the named entity `&nbsp`. The same character written as a numeric reference, `&#160;` or `&#xA0;`, passes through as literal text, so the words around it stay glued together with markup between them. Please treat the decimal and hexadecimal references like the named one: one blank, plus a second for a semicolon right after. Leading zeros and either letter case should be accepted. References to other characters, such as `&#1600;`, must stay as they are, and `&nbsp` must give what it gives today.

The step that handles no-break spaces is `replaceNBSP`. For each special byte it finds, it drops a line feed or carriage return, turns a recognised no-break space into a blank, or copies the byte as it is. Recognition is a single condition: an ampersand followed by the letters n, b, s and p, each compared through `lowerAscii`. HTML has other common ways to write the same character, namely the decimal reference 160 and the hexadecimal reference A0, and that condition rejects both of them at the byte after the ampersand.

The effect shows with a small input. For the text `a&#160;b`, the present code finds the ampersand, sees `#` where it wants an n, falls to the last branch and copies the bytes unchanged, so the result is still `a&#160;b`. The equivalent `a&nbsp;b` becomes `a`, two blanks and `b`. Whoever splits the text into words therefore gets two words from one spelling and a single odd word from the other, although a browser shows both the same way.

I want one place that answers whether a no-break space starts at a given position and how many bytes it takes. A length is needed because the present branch advances `from` by a fixed 5, which is right for `&nbsp` but not for a reference with leading zeros such as `&#0160`. A helper `nbspLength` returns that length without the semicolon, or 0 when nothing matches. The named spelling moves into it unchanged and still yields 5.

The alternative is to extend the existing condition with two more chains of comparisons. That would cover `&#160` and `&#xA0` at a fixed length, but it could not express leading zeros, and it would still need a check on what follows the digits. A general decoder that computes the numeric value is the other option. It would need care about overflow on long digit strings, and the tokenizer is documented as passing other entities on as text, so a computed value for any other character would be of no use. Matching the significant digits directly is smaller and has no overflow to consider.

The check after the digits is what keeps other characters safe. `&#1600;` begins with the digits 1, 6 and 0, yet it names a different character, and so does `&#xA0F;`. After the expected digits match, the helper looks at the next byte and returns 0 if it is another digit of the same base. The base matters here: in `&#160a` the letter a is not a decimal digit, so the reference ends before it and becomes a blank, whereas in `&#xA0a` the letter extends the number and the text stays as it is.

The named form gets no such check, on purpose. Today `&nbspx` gives a blank followed by x, and tightening that would change results nobody asked to change. The semicolon rule is shared by all the spellings: if the byte after the matched length is a semicolon, it is overwritten with a blank and copied along with the following run. That makes `&#160;` give two blanks, exactly as `&nbsp;` does, while `&#160` without a semicolon gives one. Giving the numeric form a single blank for its semicolon might look tidier, but it would make two spellings of one character behave differently.

Rewriting in place remains sound. Every spelling the helper accepts is at least five bytes long and is replaced by one blank, so `to` stays at or behind `from`, and the result is never longer than the input. The helper also respects the end of the string. It compares from left to right and returns at the first mismatch, and the terminating NUL matches neither a zero, an expected digit nor a letter of the name. An input that stops at `&#` or `&#x` is therefore rejected without reading past the NUL, and its bytes are copied as before.

The cheap test that decides whether the step is worth running does not have to change. It already looks for any ampersand, and each numeric reference starts with one. The comment in `replaceNBSP` about comparisons stopping at the NUL should mention the helper, since the comparisons now live there. The declaration's comment describes only `&nbsp`; it remains true as far as it goes, so the comment above the helper states the accepted spellings in full.

Tests should pin the new spellings by their exact output. `a&#160;b`, `a&#xA0;b` and `a&#X00a0;b` should each give `a`, two blanks and `b`, and `a&#160b` should give `a`, one blank and `b`. The texts `&#1600;`, `&#xA0F;`, `&#16;` and `&#` should come back unchanged. A case with several spellings in one string is also worthwhile, because it shows that the read position advances correctly after lengths that differ.

Callers get more blanks in texts that use numeric references, and that is the purpose of the change. Probably they handle those blanks already, because `&nbsp;` produces the same ones. The signature of `replaceNBSP` stays as it is, and the helpers are local to this source file, so nothing that calls `getNextToken` has to be adapted.

@@ -13,8 +13,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A digit of a decimal or, when hex is set, of a hexadecimal number.
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the no-break space that starts at text, without its semicolon,
+// or 0 if none starts there. It is written by name ("&nbsp") or by number,
+// decimal ("&#160") or hexadecimal ("&#xA0"), in any letter case; a number
+// may have leading zeros. Each comparison that fails ends the match, so
+// nothing past the terminating NUL is read.
+std::size_t nbspLength(const char* text) {
+    if (text[0] != '&') return 0;
+    if (text[1] != '#') {
+        // The name counts whatever follows it: "&nbspx" is a blank and an x.
+        if (lowerAscii(text[1]) == 'n' && lowerAscii(text[2]) == 'b' && lowerAscii(text[3]) == 's' &&
+            lowerAscii(text[4]) == 'p')
+            return 5;
+        return 0;
+    }
+
+    const bool hex = lowerAscii(text[2]) == 'x';
+    std::size_t at = hex ? 3 : 2;
+    while (text[at] == '0') ++at;
+    for (const char* digit = hex ? "a0" : "160"; *digit != '\0'; ++digit) {
+        if (lowerAscii(text[at]) != *digit) return 0;
+        ++at;
+    }
+    // One more digit makes it the number of another character ("&#1600").
+    if (isDigit(text[at], hex)) return 0;
+    return at;
 }
 
 // Only an ampersand or a line break gives the no-break-space step anything
@@ -126,7 +159,8 @@
     if (token == nullptr) return;
     // Rewritten in place: every step writes at most as many bytes as it
     // reads, so the write position never passes the read position. The
-    // comparisons stop at the terminating NUL, so no byte past it is read.
+    // comparisons, those of nbspLength included, stop at the terminating NUL,
+    // so no byte past it is read.
     // Only ampersands and line breaks need a step of their own; the runs of
     // bytes between them are moved in one piece. Almost every text token
     // comes here for the line feed that begins it (the line break after a
@@ -136,14 +170,14 @@
     std::size_t to = from;
     while (token[from] != '\0') {
         const char ch = token[from];
+        const std::size_t nbsp = nbspLength(token + from);
         if (ch == '\n' || ch == '\r') {
             ++from;
-        } else if (ch == '&' && lowerAscii(token[from + 1]) == 'n' && lowerAscii(token[from + 2]) == 'b' &&
-                   lowerAscii(token[from + 3]) == 's' && lowerAscii(token[from + 4]) == 'p') {
+        } else if (nbsp > 0) {
             token[to++] = ' ';
-            from += 5;
+            from += nbsp;
             // The entity's semicolon becomes a blank that is then copied like
-            // any other byte, so "&nbsp;" gives two blanks.
+            // any other byte, so "&nbsp;" and "&#160;" give two blanks each.
             if (token[from] == ';') token[from] = ' ';
         } else {
             token[to++] = ch;
